The malformed-input table can state which lines a run must show, but not which warnings must stay away. A warning raised on ordinary values would therefore pass unnoticed. Let a row name texts that neither the console nor lis1 may hold. Use this for a copper wavelength, a half-occupied atom with a positive B, and sigmas of 1.00, so that false warnings fail the tests.

The checks in Run go in one direction. The loop over r.listed asks that lis1 holds a line, and the loops over r.made and r.absent look only at files. No member of Row says that a text must be missing from what the program prints. A program that warns about a perfectly good value and still ends with the expected status therefore passes. That is a real gap for a table about bad input, because a warning on good data misleads the user as much as silence on bad data.

I add a member to Row, unsaid, which holds the texts that must not appear. It goes last with an empty default, like holding before it, so the existing rows still initialise by position and ask for nothing new. A blanket rule, that a run may show no warning its row does not expect, would need less writing in the rows. However, it would also reject warnings that have nothing to do with the fault under test, and I would have to check every existing row against it. Naming the texts row by row keeps each check tied to one known warning.

The texts are fragments and not whole lines. For a required line, an exact comparison with contains is strict. For a forbidden one it would be weak, because a warning with another number or another indentation would slip through. I therefore search the joined console with the bytes of lis1 appended, since a remark can be made in either place. file_bytes gives an empty string when the file cannot be read, so a run without lis1 needs no special case. A failure prints the fragment and the console; if the text stands only in lis1, the fragment is still named.

Three new rows use ordinary values close to faults that the table probably covers already. The CIF with wavelength 1.54178 must not bring up "far from tube lines". The model whose C14C atom has occupancy 0.5000 and B 1.6581 must bring up neither "C14C: occupancy" nor "below 0 read as no B". The reflection file with every sigma set to 1.00 must not be told that no sigma is above 0. All three must end with status 0 and leave their usual output files, so a run that stops early cannot pass merely by being silent.

Take the sigma row as an example. Suppose the program printed " Warning: no sigma in the reflection file is above 0;" for sigmas of 1.00 and ended with status 0. Under the present checks, a row with no expected lines passes, because nothing looks for that text. With the new check, find returns a position instead of npos, and the row fails with the fragment in its message. For the half-occupied atom, a line beginning " ATOM C14C: occupancy 0.5000" in lis1 alone fails in the same way.

@@ -60,6 +60,7 @@
     Lines listed = {};                // lines the listing lis1 must hold, each somewhere
     std::vector<const char*> rewritten = {};  // inputs the job rewrites by design (the model of VOZO)
     std::vector<std::pair<const char*, std::string>> holding = {};  // files that must hold a line
+    std::vector<const char*> unsaid = {};  // texts that neither the console nor lis1 may hold, not even in part of a line
     friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -79,6 +80,13 @@
     for (const std::string& line : r.lines) EXPECT_TRUE(contains(console, line)) << line << "\n" << joined(console);
     for (const std::string& line : r.listed) {
         EXPECT_TRUE(fs::exists("lis1") && contains(read_lines("lis1"), line)) << line << "\n" << joined(console);
+    }
+    if (!r.unsaid.empty()) {
+        // a warning may stand on the console or in the listing only: neither may hold the text
+        const std::string said = joined(console) + file_bytes("lis1");
+        for (const char* text : r.unsaid) {
+            EXPECT_EQ(said.find(text), std::string::npos) << "said without cause: " << text << "\n" << joined(console);
+        }
     }
     for (const char* f : r.made) EXPECT_TRUE(fs::is_regular_file(f)) << f << " not made\n" << joined(console);
     for (const char* f : r.absent) EXPECT_FALSE(fs::exists(f)) << f << " left\n" << joined(console);
@@ -510,6 +518,19 @@
              " ERROR : Incorrect header record"},
             {}, {}, "cu3182 CRYSDA"},
 
+        // A warning belongs to its fault alone: ordinary values of the same items run without it.
+        // The wavelength of copper is a tube line.
+        Row{"CifWavelengthOfCopper", cif(edited(kCif, "0.71073", "1.54178")), "fz CRYSDA", "", 0, {},
+            {"crysda", "crysin"}, {}, nullptr, "", {}, {}, {}, {"far from tube lines"}},
+        // A half-occupied site with a positive B is neither over a full site nor without its B.
+        Row{"AtomsOccupancyOneHalf", model_with("1.0000   1.6581", "0.5000   1.6581"), "cu3182 FCALC",
+            kFcalcAnswers, 0, {}, {"lis2"}, {}, "cu3182 CRYSDA", "", {}, {}, {},
+            {"C14C: occupancy", "below 0 read as no B"}},
+        // Sigmas that are all alike, but above 0, are sigmas.
+        Row{"HklEverySigmaOne", reflections(hkl_with([](std::string&, std::string& s) { s = "    1.00"; })),
+            "cu3182 FCALC", kFcalcAnswers, 0, {}, {"lis2"}, {}, "cu3182 CRYSDA", "", {}, {}, {},
+            {"no sigma in the reflection file is above 0"}},
+
         // An empty atmod in the preparation of a search model stopped with "File error reading
         // atoms or atmod file": it holds no model, a new one is asked for, and the file stays.
         Row{"AtmodEmptyInTheAtmodJob", {{"crysin", kCrysin}, {"cu3182.hkl", kHkl}, {"atmod", ""}}, "cu3182 ATMOD", "Q\n", 1,
